The editor can lose track of which file holds the open document. When Save As cannot write the chosen file, the document still takes that file's name, so a later Save goes to the failed path instead of the file the document came from. Export Unicode also accepts the open document's own file and replaces its glyph text with Unicode text. After a failed Save As, the document should keep the name it had, or stay untitled. Export Unicode should refuse the document's own file with an error message and write nothing. Exports to other files should work as they do today.

Both problems break the same rule: `fileName_` should name the file that holds this document as glyph text. `MSaveAsClick` breaks it by changing the name too early, and `MExportUnicodeClick` breaks it by letting the file behind the name be overwritten with something else. I treat them together because the user sees the same consequence: the name in the editor and the content on disk no longer belong together.

In `MSaveAsClick` the assignment `fileName_ = path` comes before `writeTo(path)`, and only the modified flag depends on the result. `writeTo` shows the error message and returns false when the write fails, but by then the name has already changed. Take a document opened from `/docs/a.txt` and a Save As to `/locked/b.txt` that fails. At present `fileName_` ends as `/locked/b.txt` with the modified flag untouched. The next plain Save probably writes to `fileName_` without asking, so it tries the bad path again, or succeeds there later while `a.txt` stays out of date.

The remedy is to reorder the steps: write first, return if that fails, and only then take the name and clear the flag. In the same example `fileName_` stays `/docs/a.txt`. For an untitled document it stays empty, so the next Save should ask for a name again. One visible side effect is that the Save As dialog, which is preset with `fileName_`, offers the old name after a failure instead of the one that failed. I prefer this to storing the old name and restoring it on failure, because the name is then never wrong, even while the error box is open.

`MExportUnicodeClick` checks only that the chosen path is not empty before it converts the lines and writes them. If the user picks `/docs/a.txt` while that file is the open document, its glyph text is replaced by UTF-8 Tengwar. The comment above the command says that neither command changes the document, its name or its flag, and that is exactly what makes this harmful: an unmodified document stays unmodified, so nothing suggests that its file needs saving again. `ReadDocument` reads files byte for byte as glyph text, so opening that file later would show the UTF-8 bytes as glyphs.

I could mark the document as modified after such an export, but the glyph file would already be gone, and that would contradict the comment. Refusing before anything is written is simpler. The refusal goes through `dialogs_.showError`, as a failed write does, and the command ends there; the user can choose Export Unicode again with another name. The check only makes sense for a document with a name, so an empty `fileName_` skips it.

Comparing the two strings is not enough, since the program's first argument can be a document to open and may well be a relative path, while a file dialog normally gives an absolute one. `QFileInfo` equality compares canonical paths, which also covers symbolic links. However, its result is not dependable for files that do not exist, because they have no canonical path and two different missing files could look equal. So I use it only when both files exist, and otherwise compare the absolute paths after `QDir::cleanPath`.

That fallback matters when the document's file has been deleted in the meantime. Exporting to the very same path is still refused, because `fileName_` would otherwise point at Unicode text. Exporting to a different new path such as `/docs/a-unicode.txt` goes ahead, since the cleaned paths differ. Two hard links to one file have different canonical paths and count as different files, which I accept.

Tests should pin down that a failed Save As keeps the previous name and the modified flag, both for a named and for an untitled document, and that a successful one still takes the new name and clears the flag. For the export, they should choose the document's own path, once spelled the same and once through a `..` segment, and expect one error and unchanged bytes on disk. An export to another path, and one from an untitled document, should still write the file.

@@ -3,6 +3,8 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListView>
@@ -29,6 +31,17 @@
   return {title, QStringLiteral("Text files (*.txt)"), QStringLiteral("txt"), presetName};
 }
 
+// True when both paths name one file, however each is spelled: relative or
+// absolute, or through a symbolic link. A file that does not exist has no
+// canonical path to compare, so then the cleaned absolute paths decide.
+bool NameSameFile(const QString& left, const QString& right) {
+  const QFileInfo leftInfo(left);
+  const QFileInfo rightInfo(right);
+  if (leftInfo.exists() && rightInfo.exists()) return leftInfo == rightInfo;
+  return QDir::cleanPath(leftInfo.absoluteFilePath()) ==
+         QDir::cleanPath(rightInfo.absoluteFilePath());
+}
+
 }  // namespace
 
 QString TForm1::ClosingMessage() {
@@ -84,8 +97,12 @@
   const QString path =
       dialogs_.saveFileName(this, TextFileOptions(QStringLiteral("Save As"), fileName_));
   if (path.isEmpty()) return;
+  // The document takes the new name only once that file holds it: after a
+  // failed write a later Save must go to the file the document came from, or
+  // ask for a name again when there is none.
+  if (!writeTo(path)) return;
   fileName_ = path;
-  if (writeTo(path)) modified_ = false;
+  modified_ = false;
 }
 
 bool TForm1::writeTo(const QString& path) {
@@ -135,11 +152,20 @@
 
 // --- Unicode Tengwar ----------------------------------------------------------
 // For programs without a font of our layout: the same text as Unicode
-// Tengwar. Neither command changes the document, its name or its flag.
+// Tengwar. Neither command changes the document, its name or its flag, and
+// the export refuses the document's own file: that file must go on holding
+// glyph text, as Open reads it and Save writes it.
 
 void TForm1::MExportUnicodeClick() {
   const QString path = dialogs_.saveFileName(this, TextFileOptions(QStringLiteral("Export Unicode"), {}));
   if (path.isEmpty()) return;
+  // An untitled document has no file to protect.
+  if (!fileName_.isEmpty() && NameSameFile(path, fileName_)) {
+    dialogs_.showError(this, Title(),
+                       QStringLiteral("This file holds the open document.\n"
+                                      "Please export the Unicode text to another file."));
+    return;
+  }
   std::vector<std::string> unicodeLines;
   unicodeLines.reserve(model_->lines().size());
   for (const std::string& line : model_->lines())
